The table test puts only "=" after each name when it checks how references are read inside a longer text. For names without ";", the attribute mode promises more: such a reference also stays as it is before a letter or digit, and is decoded before other characters. A decoder that gets either part wrong passes today. Please make the test cover both sides of that rule for every table entry, using ASCII characters at the edges of the ranges. It should also check that each such name decodes with its ";" added, and include a few expectations written out by hand.

The loop in `EveryNameDecodesToItsCharacters` decodes each reference alone in both HTML modes, and then once more between "x" and "=". The last expectation uses `legacy` to choose between the kept reference and the value. That condition is right for "=", but "=" is the only following character it ever meets. The contract of `TORV_TEXT_HTML_ATTRIBUTE` in torv/text.h is wider: a legacy name without ";" stays as it is when "=", a letter or a digit follows. Two thirds of that rule therefore have no check in this loop.

The gap matters because the mistakes it lets through are easy to make. A decoder that compares the next byte only with "=" satisfies all four present expectations, although it would turn "&copy2" in an attribute value into a copyright sign and "2". The opposite mistake also passes. The reference at the end of the text must be decoded, but nothing checks that it is decoded when some other character follows, so a decoder that keeps a legacy reference before any character at all goes unnoticed.

I want two sets of following characters, one that keeps a legacy reference in an attribute value and one that does not. The first is "=09AZaz", which holds the equals sign and the first and last character of each ASCII range. The second is "/:<>@[`{", which holds the characters directly outside those ranges and on both sides of "=". A comparison that is off by one at any of these bounds then gives a wrong result for some text. Trying every byte value would make the loop much longer and would say little more. It would also bring in non-ASCII bytes, where the word "letter" in the header leaves room for argument.

Take the legacy name "copy". Today the loop decodes "x&copy=" and expects "x©=" in text mode and the unchanged "x&copy=" in attribute mode. With the two sets it also decodes "x&copy0" and expects "x©0" in text mode and "x&copy0" in attribute mode. For "x&copy/" it expects "x©/" in both modes. A name that has its semicolon is decoded in both modes whatever follows, so "x&amp;0" gives "x&0".

One trap is that the added character could complete a longer name, since the longest name wins. With a digit as the follower this has to be ruled out, because HTML has names that end in digits, such as "frac12". As far as I know the HTML names, no legacy name followed by one of my chosen characters is itself a legacy name. A longer name that needs a ";" cannot match either, because the text ends right after the follower. The expected values can therefore be built from the entry's own value.

The semicolon is left out of both sets because it has its own meaning. The header says that the legacy names also count without their ";", so each of them must be a name with the ";" as well. For a legacy entry I append ";" and expect exactly the value in both modes. If the table lacked the longer form, the decoder would match the short one and leave a ";" behind the value, and the comparison would fail.

The loop takes its expected values from the table, so I also want a few texts whose results are written by hand. "&notit;" is the header's own example: it gives the "not" sign and "it;" in text and stays whole in an attribute value, while "&notin;" is a complete name and gives U+2209 there. "?a=1&copy=2" and "?a=1&copy2" both stay as they are in an attribute value, but "&copy 2" is decoded because a space follows. These cases show the rule to a reader without a look into the table.

No present check gets weaker, because "=" is in the first set and goes through the same two comparisons as before. What changes for someone reading a failure is the message in the follower checks: it shows the whole text given to the decoder instead of only the reference, since the following character is what tells the cases apart. The number of decodes per entry grows from four to at least thirty-two, which should still be cheap for such short strings. The decoder and the table stay untouched, and the new expectations rest on the behaviour that the header documents.

@@ -29,6 +29,12 @@
             kNamedReferences[index].valueLength};
 }
 
+// In an attribute value, a name without ";" is kept before "=", a letter or a digit, and decoded
+// before anything else. The first set has "=" and both ends of each range, the second the
+// characters just outside them.
+constexpr std::string_view kKeepsLegacy = "=09AZaz";
+constexpr std::string_view kEndsLegacy = "/:<>@[`{";
+
 TEST(NamedReferenceTable, HoldsEveryHtmlNameSortedOnce) {
     EXPECT_EQ(kNamedReferenceCount, 2231u);
     size_t withoutSemicolon = 0;
@@ -43,7 +49,8 @@
     EXPECT_EQ(withoutSemicolon, 106u);
 }
 
-// Followed by "=", a name without ";" is a reference in text and kept in attribute values.
+// Followed by a character of kKeepsLegacy, a name without ";" is a reference in text and kept in
+// attribute values; followed by one of kEndsLegacy, it is a reference in both.
 TEST(NamedReferenceTable, EveryNameDecodesToItsCharacters) {
     for (size_t i = 0; i < kNamedReferenceCount; ++i) {
         const std::string reference = "&" + std::string(nameOf(i));
@@ -51,11 +58,26 @@
         const bool legacy = reference.back() != ';';
         EXPECT_EQ(text_test::decode(reference, TORV_TEXT_HTML), value) << reference;
         EXPECT_EQ(text_test::decode(reference, TORV_TEXT_HTML_ATTRIBUTE), value) << reference;
-        EXPECT_EQ(text_test::decode("x" + reference + "=", TORV_TEXT_HTML), "x" + value + "=")
-            << reference;
-        EXPECT_EQ(text_test::decode("x" + reference + "=", TORV_TEXT_HTML_ATTRIBUTE),
-                  "x" + (legacy ? reference : value) + "=")
-            << reference;
+        if (legacy) {
+            // The name with its semicolon is an entry too; without that entry, the semicolon
+            // would be left behind the value.
+            EXPECT_EQ(text_test::decode(reference + ";", TORV_TEXT_HTML), value) << reference;
+            EXPECT_EQ(text_test::decode(reference + ";", TORV_TEXT_HTML_ATTRIBUTE), value)
+                << reference;
+        }
+        for (const char next : kKeepsLegacy) {
+            const std::string text = "x" + reference + next;
+            const std::string decoded = "x" + value + next;
+            EXPECT_EQ(text_test::decode(text, TORV_TEXT_HTML), decoded) << text;
+            EXPECT_EQ(text_test::decode(text, TORV_TEXT_HTML_ATTRIBUTE), legacy ? text : decoded)
+                << text;
+        }
+        for (const char next : kEndsLegacy) {
+            const std::string text = "x" + reference + next;
+            const std::string decoded = "x" + value + next;
+            EXPECT_EQ(text_test::decode(text, TORV_TEXT_HTML), decoded) << text;
+            EXPECT_EQ(text_test::decode(text, TORV_TEXT_HTML_ATTRIBUTE), decoded) << text;
+        }
     }
 }
 
@@ -69,4 +91,15 @@
     EXPECT_EQ(text_test::decode("&bne;&ThickSpace;", TORV_TEXT_HTML), "=\u20E5\u205F\u200A");
 }
 
+// The rule for names without ";" once more, with texts and results written out by hand.
+TEST(NamedReferenceTable, LegacyNamesDependOnTheNextCharacterInAttributes) {
+    EXPECT_EQ(text_test::decode("&notit;", TORV_TEXT_HTML), "\u00acit;");
+    EXPECT_EQ(text_test::decode("&notit;", TORV_TEXT_HTML_ATTRIBUTE), "&notit;");
+    EXPECT_EQ(text_test::decode("&notin;", TORV_TEXT_HTML_ATTRIBUTE), "\u2209");
+    EXPECT_EQ(text_test::decode("?a=1&copy=2", TORV_TEXT_HTML), "?a=1\u00a9=2");
+    EXPECT_EQ(text_test::decode("?a=1&copy=2", TORV_TEXT_HTML_ATTRIBUTE), "?a=1&copy=2");
+    EXPECT_EQ(text_test::decode("?a=1&copy2", TORV_TEXT_HTML_ATTRIBUTE), "?a=1&copy2");
+    EXPECT_EQ(text_test::decode("&copy 2", TORV_TEXT_HTML_ATTRIBUTE), "\u00a9 2");
+}
+
 } // namespace
